The spectrum tests leave much of the transform's contract unchecked. No test feeds Fourier imaginary samples or compares a whole output with an independent result. A refused count is checked against the real output only. The bit helpers declared in spectrum/fft.h are not tested directly, and neither is a refused channel conversion or a spectrum of 8192 or 16384 samples. An error in any of these could slip through and distort saved spectra. Please cover these cases, with expected values that follow from the documented behaviour, and leave the program itself alone.

The header spectrum/fft.h promises more than these tests hold the code to. It describes an unnormalised transform of a complex input with twiddles of positive exponent, three small integer helpers, outputs left alone when a count is refused, and a channel buffer left untouched when a conversion is refused. I want each of those promises to have a check that fails when it is broken, without touching the program.

The weakest point is the transform itself. The check that ends the positive exponent test expects w.io[2] to be 1, which fixes the sign of the exponent in a single bin. It says nothing about the other bins, about other counts, or about what happens when the imaginary input is not zero. A transform that dropped ImagIn could still give a correct spectrum for a real channel, so the spectrum rows would probably not notice either.

The natural reference is the definition of the transform: for each bin k, the sum of x[i] times e^(+i 2 pi k i / n). I compute it with std::complex and std::polar, which only needs the standard header complex. A table of precomputed numbers would be shorter to run, but a reader could not verify it. Running Fourier twice and comparing the round trip would miss errors that cancel out. The direct sum shares no code with the transform, so an agreement between the two means something.

Its cost grows with the square of the count, which is why I stop at 256. The powers of two from 2 to 256 cover between one and eight stages, and any mistake in bit order or in the twiddle recurrence should appear well before that. The largest count stays covered for magnitudes by the 32768 row of the spectrum table.

The tolerance needs some thought, because the program's Pi is 3.1415926 on purpose and the sum uses M_PI. The difference is about 5.4e-8, and the angle of a twiddle stays below pi, so a stage turns a term by less than 6e-8 rad. Eight stages therefore give less than 4.8e-7 for a sample of magnitude 1. My samples have a real part below 1 and an imaginary part between -0.5 and 0.5, so their magnitude stays below 1.12. A tolerance of 1e-6 times n leaves about a factor of two of room and is still far too tight for a wrong twiddle to pass.

The case n = 2 can be followed by hand. The two samples are 11/101 + i(7/97 - 0.5) and 48/101 + i(60/97 - 0.5). Bin 0 is their sum, about 0.5842 - 0.3093i, and bin 1 is their difference, about -0.3663 - 0.5464i. If the imaginary input were ignored, both imaginary parts would come out as 0, and the new check would fail against a tolerance of 2e-6. Nothing in the present tests feeds such an input.

The angle is formed from k * i % n instead of k * i. Both give the same point on the circle, but the reduced product keeps the argument of std::polar below a full turn, so the reference does not lose precision for the higher bins. With n at most 256, the product also stays far inside the range of int.

The refusal test fills w.ro with 9.5 and compares it after the counts 1000, 1, 0 and 65536. It never looks at w.io, although the contract says that the outputs, plural, stay as they were. I fill w.io with -9.5 and compare both arrays. The different sign means that a stray copy from one array to the other would also be caught. The count of four boxes is unchanged, because the four counts are unchanged, and the comment above the test has to name both arrays.

The integer helpers deserve direct checks because their rules have corners that a correct transform never reaches. IsPowerOfTwo must say no to 1 and to negative numbers. NumberOfBitsNeeded reports the lowest set bit, so 12 gives 2, and it looks no further than bit 16, so 1 << 17 gives 0, just as 0 does. I do not try the most negative int32_t, since X - 1 would overflow there if the two conditions were ever evaluated without a short circuit.

For ReverseBits, the interesting corner is an index with more bits than it is asked to reverse. The number 9 is 1001 in binary, its lowest three bits are 001, and reversed they give 4. Single values could still hide a mistake in the middle of the word, so I also reverse each of the 32768 indices twice over 15 bits and expect the same index back. That loop uses ASSERT_EQ, because one failure already tells everything and thousands of repeats would not help.

In the spectrum table, the rows around the 32768 entry use 2048, 4096 and 32768 samples, so two powers of two in between have no row. I add 4095 cycles in 8192, which puts the line in the last bin that is written. I also add two lines in 16384 with the stronger one in the higher bin. The existing pair has amplitude 800 in bin 40 and 400 in bin 300, giving 2550 and 1275. With 400 in bin 300 and 800 in bin 5000, the result must be 1275 and 2550, so the scale has to come from the largest line wherever it lies.

A refused conversion gets its own test. The counts 1000 and 4095 are not powers of two, so convertChannel must return false and the buffer must equal the raw sine, including the samples beyond the count. I install a MessageLog around the calls, because the refusal probably goes through Fourier and would then raise a message box. I do not check the number of boxes, because the contract of convertChannel does not mention them. I also leave 65536 out of this loop, since it is longer than the 32768 samples in the buffer, and whether the count is checked before the samples are read still has to be confirmed.

All the expected values follow from the header's contract or from the definition of the transform, so the tests should pass against the program as it stands. If one fails, the transform or its documentation is wrong, and that is exactly what I want these checks to tell us. The two-line comment at the top that describes the contents needs to mention the bit helpers as well.

@@ -1,9 +1,10 @@
-// The radix-2 transform, the scaled spectrum of a channel, and FFT
+// The radix-2 transform and its bit helpers, the scaled spectrum of a channel, and FFT
 // mode's once-per-capture conversion.
 #include "device/rig.h"
 #include "spectrum/fft.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 using testing_support::MessageLog;
@@ -33,19 +34,20 @@
 } // namespace
 
 // 65536 is refused although it is a power of two, and 1 is refused as 2^0; each refusal leaves ro
-// as it was and shows one box, so there are four boxes.
+// and io as they were and shows one box, so there are four boxes.
 TEST(Fourier, RefusesCountsItCannotTransformAndTouchesNothing) {
     MessageLog log;
     log.install();
     Work w;
     w.ro.assign(w.ro.size(), 9.5);
-    const auto before = w.ro;
+    w.io.assign(w.io.size(), -9.5);
+    const auto re = w.ro, im = w.io;
     for (int32_t n : {1000, 1, 0, 65536}) {
         int32_t count = n;
         EXPECT_FALSE(Fourier(count, w.ri, w.ii, w.ro, w.io));
     }
     // ASSERT guards the shown[0] lookups that follow.
-    ASSERT_TRUE(w.ro == before && log.shown.size() == 4u);
+    ASSERT_TRUE(w.ro == re && w.io == im && log.shown.size() == 4u);
     EXPECT_EQ(log.shown[0].text, "Error in procedure Fourier:\r\n NumSamples is 1000, which is "
                                  "not a positive integer power of two.");
     EXPECT_TRUE(log.shown[0].title == "Error!" && log.shown[0].buttons == plat::Buttons::OK);
@@ -65,6 +67,50 @@
     EXPECT_NEAR(w.io[2], 1, 1e-12);
 }
 
+// Complex samples at each power of two from 2 to 256, every bin against the sum that defines it.
+// The short Pi turns a term by less than 6e-8 rad a stage, so 1e-6 per sample is enough for the
+// eight stages of 256.
+TEST(Fourier, MatchesTheDirectSumForComplexSamples) {
+    for (int n = 2; n <= 256; n *= 2) {
+        SCOPED_TRACE(n);
+        Work w;
+        std::vector<std::complex<double>> x(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = {(i * 37 + 11) % 101 / 101.0, (i * 53 + 7) % 97 / 97.0 - 0.5};
+            w.ri[i] = x[i].real(), w.ii[i] = x[i].imag();
+        }
+        int32_t count = n;
+        ASSERT_TRUE(Fourier(count, w.ri, w.ii, w.ro, w.io));
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> want = 0;
+            for (int i = 0; i < n; ++i)
+                want += x[i] * std::polar(1.0, 2 * M_PI * (k * i % n) / n);
+            EXPECT_NEAR(w.ro[k], want.real(), 1e-6 * n) << "bin " << k;
+            EXPECT_NEAR(w.io[k], want.imag(), 1e-6 * n) << "bin " << k;
+        }
+    }
+}
+
+// The helpers that check a count and order the samples for it.
+TEST(Fourier, BitHelpersKeepTheirCorners) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        EXPECT_TRUE(IsPowerOfTwo(1 << bits)) << bits;
+        EXPECT_EQ(NumberOfBitsNeeded(1 << bits), bits);
+    }
+    for (int32_t x : {-8, -1, 0, 1, 3, 1000, 65535})
+        EXPECT_FALSE(IsPowerOfTwo(x)) << x;
+    // The lowest set bit counts, and bits above 16 are not looked at.
+    EXPECT_EQ(NumberOfBitsNeeded(12), 2);
+    EXPECT_EQ(NumberOfBitsNeeded(0), 0);
+    EXPECT_EQ(NumberOfBitsNeeded(1 << 17), 0);
+    EXPECT_EQ(ReverseBits(1, 15), 16384);
+    EXPECT_EQ(ReverseBits(6, 3), 3);
+    // 9 is 1001: only its lowest three bits, 001, are reversed.
+    EXPECT_EQ(ReverseBits(9, 3), 4);
+    for (int32_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(ReverseBits(ReverseBits(i, 15), 15), i);
+}
+
 // convertChannel overwrites the first n/2 samples with magnitudes scaled so the largest line reads
 // 2550 and bin 0 reads 0; amplitudes 800 and 400 therefore give 2550 and 1275, and a flat or
 // all-zero input gives all zeros.
@@ -77,6 +123,9 @@
         {"all zero", 2048, std::vector<int16_t>(32768, 0), {{0, 0}}},
         {"1 cycle in 2048", 2048, sines(2048, {{1, 1000}}), {{1, 2550}}},
         {"1023 cycles in 2048", 2048, sines(2048, {{1023, 1000}}), {{1023, 2550}}},
+        {"4095 in 8192", 8192, sines(8192, {{4095, 1000}}), {{4095, 2550}}},
+        {"stronger line in the higher bin", 16384, sines(16384, {{300, 400}, {5000, 800}}),
+         {{300, 1275}, {5000, 2550}}},
         {"1000 in 32768", 32768, sines(32768, {{1000, 1000}}), {{1000, 2550}}},
         {"two lines keep their ratio", 4096, sines(4096, {{40, 800}, {300, 400}}),
          {{40, 2550}, {300, 1275}}},
@@ -103,6 +152,20 @@
     }
 }
 
+// A count that is not a power of two converts nothing: the whole buffer keeps its samples.
+TEST(Spectrum, RefusedCountKeepsTheSamples) {
+    MessageLog log;
+    log.install(); // a refusal may show a box
+    Work w;
+    const auto raw = sines(4096, {{40, 1000}});
+    for (int32_t n : {1000, 4095}) {
+        auto b = raw;
+        EXPECT_FALSE(spectrum::convertChannel(b, n, w.ri, w.ii, w.ro, w.io)) << n;
+        EXPECT_TRUE(b == raw) << n;
+    }
+    MessageLog::uninstall();
+}
+
 // A channel is converted only while its FFTDone flag is 0, and the flag is then set, so B with
 // flag 1 keeps its raw samples and a second call changes nothing.
 TEST(FFTconvert, OncePerCaptureAndOnlyChannelsWithSamples) {
